In the necessary-views reader, the data source for a read is worked out through getODBCDSNValue's four output parameters. For a country add-in, savedIndex then serves both as the slot to request and as the slot to restore, so the read path is hard to follow and easy to break. A read of a country add-in that ends in an exception also skips setting the manager database back. Give the chosen source one clear internal representation, shared by reads and by getODBCDSNValue, and make the restore happen on that path too. Results, output values and the assertion stay as they are.

The read path starts in readChosen, which declares four variables, passes them to getODBCDSNValue and then works out what they mean. It compares dsn with kCountryAddin to learn whether a country add-in was chosen. From that it decides whether the request should use savedIndex or index. The same savedIndex is used again after the read, together with savedDsn, to set the manager database.

So savedIndex has two meanings. On entry to getODBCDSNValue it is the manager's current add-in, and for the kinds that end in kAddin or kDetails it stays that. For a country add-in it is overwritten with the result of getAddInIdx, which is the slot to request. The returned index is then the fixed currentCountryAddIn, 3, which must not be requested. A comment in readChosen has to explain this, which tells me that the internal interface is wrong for its internal user.

The public signature is a different matter. The tools and the tests call getODBCDSNValue with exactly these four outputs and compare its result with 1, and the header documents index 3 and the slot in savedIndex. I keep that contract to the letter and change only how the file arrives at it.

There is also a real gap in readChosen. The restore is an ordinary statement after the block that holds the request. If the read throws, the request is ended by its destructor, but restoreODBCDBSValue is never reached. The manager database then does not get the DSN and slot that it gets after a read that returns. An allocation failure while records are copied is probably the most likely way to get there. It is rare, but the request is already safe against it, so the restore should be as well.

The representation I want is a small struct, Source, with the DSN, the slot to request and the id of the country add-in. The slot always means the slot to request: kFirstAddin for the add-in source, kBase for the details source, and the add-in's own slot for a country add-in. With that, a read can request source->dsn and source->slot without a condition. A member ofCountry answers the one question that both users still have to ask.

The lookup of the installed add-in fits this well. At present positionOf returns a position or -1 and fills an id through a reference, and its caller turns the position into a slot later. As countrySource it returns a complete Source, or std::nullopt when nothing matches. The matching itself stays: "<name>_<position>" compared without regard to case. Calling getAddInIdx before the switch instead of after it makes no difference, because the slot is documented as a function of the position alone.

One function, openChosen, then takes over what getODBCDSNValue does between reading the setting and filling its outputs. It maps "kAddin" to the add-in source and any kind other than "kDetailsCurrent" to the base details. For the remaining kind it looks up the country add-in, switches to it when it is installed and raises the assertion when it is not. The assertion keeps its expression and source text, since a handler may look at them; only the line number moves.

I considered leaving getODBCDSNValue in charge and only wrapping its outputs in a struct inside readChosen. That would be shorter, but the two meanings of savedIndex would still have to be untangled there, and the condition on the DSN would remain. I also considered changing the public function to return the struct, but that needs the header and breaks its callers. Having both readChosen and getODBCDSNValue depend on openChosen puts the decision in one place, and the odd output convention stays in the only function that promises it.

For the restore I use a small scope object, ManagerRestore, which calls restoreODBCDBSValue in its destructor. The existing ManagerDatabase class in the foundation header looks tempting, but it does something else. It makes the requested database the manager's during the scope and afterwards brings back both the DSN and the slot from entry. The present restore combines the DSN from entry with the add-in's slot. Swapping one for the other would change what callers find afterwards.

Order matters here. Today the request ends first and the manager database is set second. In readChosen the optional ManagerRestore is therefore declared before the KorDSNRequest, so that it is destroyed after it. The result of read() is computed before either destructor runs, so the returned value is unaffected. The object is only filled for a country add-in, which means that the other two sources still leave the manager database alone.

The DSN from entry also has to be captured at the right moment. getODBCDSNValue reads m_currentDSN before it switches, and readChosen must do the same now that it no longer receives savedDsn from there. I read it ahead of openChosen, so nothing depends on whether the switch touches the manager's DSN. getODBCDSNValue keeps its first four assignments ahead of the call too. When the add-in is missing, its outputs are therefore still the current DSN, index and add-in, and the result is 0.

Take the setting "X_1/kDetailsCurrent" with X as the second installed country add-in and the manager at kDetails and kBase. Under the present lines getODBCDSNValue gives kCountryAddin, index 3, the slot from getAddInIdx(1) in savedIndex and kDetails in savedDsn. readChosen requests that slot and afterwards sets the manager database to kDetails with that slot. Under the new lines all these values are the same. The difference shows only when the read throws: today the last step is skipped, and then it takes place before the exception leaves readChosen.

For "/kAddin" both versions request kAddin with kFirstAddin, and savedIndex stays the manager's current add-in. For a setting without a slash the kind is empty, so both choose kDetails with kBase. For "Y_0/kDetailsCurrent" with no such add-in installed, both raise the assertion once, switch nothing and return 0. In that last case no ManagerRestore is made, because readChosen returns before it gets that far.

A test should pin down the four outputs for each of these settings and the manager database after a successful country read, since that is where a well-meant simplification would go wrong. It should also check that the assertion fires once for a missing add-in. The exception path is harder to reach from outside, because readChosen is internal and the reads rarely throw, so there I rely on the declaration order and say so in a comment. The comment at the top of the file names getODBCDSNValue as the place where the setting is interpreted, so it has to be brought up to date as well.

@@ -1,9 +1,10 @@
 /*
  * Reads the necessary-views configuration from the data source that a user setting chooses and
  * picks the rules that apply to a view and beam type. The setting holds "add-in/kind".
- * getODBCDSNValue turns it into a DSN and index: the add-in source, the details source, or the
- * named country add-in, to which it also switches. readChosen runs a read under that choice and,
- * for a country add-in, then sets the manager database back. getApplicableRules reads all records
+ * openChosen turns it into a Source: the add-in source, the details source, or the named country
+ * add-in, to which it also switches. getODBCDSNValue hands that Source out, and readChosen runs a
+ * read in it and, for a country add-in, then sets the manager database back, also when the read
+ * throws. getApplicableRules reads all records
  * this way and keeps those whose view and beam types fit.
  */
 #include "foundation/ManagerDatabase.h"
@@ -14,12 +15,23 @@
 #include <korodbc/roots/KorAssert.h>
 #include <korodbc/roots/KRSettings.h>
 
+#include <optional>
+
 namespace {
 
 constexpr auto currentCountryAddIn = static_cast<eIndex>(3);
 
 const wchar_t* const section = L"Settings\\NecessaryViewsConfig";
 const wchar_t* const defaultDataSource = L"DefaultDataSource";
+
+/// A data source that the setting can choose.
+struct Source {
+    eDSN dsn;
+    eIndex slot;        // the one to request
+    KorAddInId country; // empty unless the source is a country add-in
+
+    bool ofCountry() const { return dsn == KorDSNDefinitions::kCountryAddin; }
+};
 
 /// The two parts of the setting: an add-in, a kind of data source.
 struct Choice {
@@ -40,8 +52,8 @@
     }
 };
 
-/// Position of the installed country add-in that the setting names; -1 when there is none. `id` is its id then.
-int positionOf(const KorString& wanted, KorAddInId& id)
+/// The installed country add-in that the setting names; nothing when there is none.
+std::optional<Source> countrySource(const KorString& wanted)
 {
     AddInManagerInterface* manager = AddInManagerInterface::getInstance();
     KorArray<KorAddInId> ids;
@@ -53,35 +65,56 @@
     for (int position = 0; position < ids.length(); ++position) {
         const KorAddIn* addIn = manager->getAddIn(ids[position]);
         if (addIn != nullptr &&
-            KorString::format(L"%s_%d", addIn->getName(), position).compareNoCase(wanted) == 0) {
-            id = ids[position];
-            return position;
-        }
+            KorString::format(L"%s_%d", addIn->getName(), position).compareNoCase(wanted) == 0)
+            return Source{KorDSNDefinitions::kCountryAddin, KorDSNManager::getAddInIdx(position),
+                          ids[position]};
     }
-    return -1;
+    return std::nullopt;
 }
+
+/// The source that the setting chooses, after switching the details to it when it is a country
+/// add-in; nothing, after an assertion, when that add-in is not installed.
+std::optional<Source> openChosen()
+{
+    const Choice choice;
+    if (choice.kind == L"kAddin")
+        return Source{KorDSNDefinitions::kAddin, KorDSNDefinitions::kFirstAddin, {}};
+    // Any kind other than "kAddin" and "kDetailsCurrent", including an empty one, selects the
+    // details source at its base index.
+    if (choice.kind != L"kDetailsCurrent")
+        return Source{KorDSNDefinitions::kDetails, KorDSNDefinitions::kBase, {}};
+    const std::optional<Source> source = countrySource(choice.addIn);
+    if (source)
+        KorCountryAddIns::switchKorvaDetailsCurrent(source->country);
+    else
+        KorAssert::korAssert("pAddIn != NULL", "KorODBCNecessaryViewsConfiguration", __LINE__);
+    return source;
+}
+
+/// Sets the manager database when its scope ends, also by an exception.
+struct ManagerRestore {
+    ManagerRestore(eDSN toDsn, eIndex toSlot) : dsn(toDsn), slot(toSlot) {}
+    ManagerRestore(const ManagerRestore&) = delete;
+    ~ManagerRestore() { KorODBCNecessaryViewsConfiguration::restoreODBCDBSValue(dsn, slot); }
+
+    const eDSN dsn;
+    const eIndex slot;
+};
 
 template <class Read>
 int readChosen(Read read)
 {
-    using Reader = KorODBCNecessaryViewsConfiguration;
-    eDSN dsn{}, savedDsn{};
-    eIndex index{}, savedIndex{};
-    if (Reader::getODBCDSNValue(dsn, index, savedIndex, savedDsn) != 1)
+    const eDSN savedDsn = KorCurrentDatabase::m_currentDSN;
+    const std::optional<Source> source = openChosen();
+    if (!source)
         return 0;
-    const bool ofCountry = dsn == KorDSNDefinitions::kCountryAddin;
-    int result = 0;
-    {
-        // For a country add-in the request uses savedIndex, which getODBCDSNValue set to that
-        // add-in's manager index, rather than the returned index.
-        const KorDSNRequest request(dsn, ofCountry ? savedIndex : index);
-        result = read();
-    }
-    // The restore runs after the request has ended. It sets the manager database to the DSN that
-    // was current on entry and to savedIndex.
-    if (ofCountry)
-        Reader::restoreODBCDBSValue(savedDsn, savedIndex);
-    return result;
+    // Declared before the request, so that it acts after the request has ended. It sets the manager
+    // database to the DSN that was current on entry and to the slot of the country add-in.
+    std::optional<ManagerRestore> restore;
+    if (source->ofCountry())
+        restore.emplace(savedDsn, source->slot);
+    const KorDSNRequest request(source->dsn, source->slot);
+    return read();
 }
 
 } // namespace
@@ -95,38 +128,19 @@
                                                         eDSN& savedDsn)
 {
     // The outputs start as the current DSN, index and add-in; savedDsn keeps the DSN from entry
-    // whichever branch is taken.
+    // whatever the setting chooses.
     dsn = KorCurrentDatabase::m_currentDSN;
     index = KorDSNManager::getInstance().getCurrentIndex();
     savedIndex = KorCurrentDatabase::m_currentAddIn;
     savedDsn = dsn;
-    const Choice choice;
-    if (choice.kind == L"kAddin") {
-        dsn = KorDSNDefinitions::kAddin;
-        index = KorDSNDefinitions::kFirstAddin;
-        return 1;
-    }
-    // Any kind other than "kAddin" and "kDetailsCurrent", including an empty one, selects the
-    // details source at its base index.
-    if (choice.kind != L"kDetailsCurrent") {
-        dsn = KorDSNDefinitions::kDetails;
-        index = KorDSNDefinitions::kBase;
-        return 1;
-    }
-    KorAddInId id;
-    const int position = positionOf(choice.addIn, id);
-    // When no installed add-in matches, the method asserts and returns 0, so readChosen reads
-    // nothing and returns 0.
-    if (position < 0) {
-        KorAssert::korAssert("pAddIn != NULL", "KorODBCNecessaryViewsConfiguration", __LINE__);
+    const std::optional<Source> source = openChosen();
+    if (!source)
         return 0;
-    }
-    dsn = KorDSNDefinitions::kCountryAddin;
-    index = currentCountryAddIn;
-    // Switches the details to the chosen add-in, then stores its manager index in savedIndex for
-    // readChosen's request and restore.
-    KorCountryAddIns::switchKorvaDetailsCurrent(id);
-    savedIndex = KorDSNManager::getAddInIdx(position);
+    // Of a country add-in, index names the current one and savedIndex gets the slot to request.
+    dsn = source->dsn;
+    index = source->ofCountry() ? currentCountryAddIn : source->slot;
+    if (source->ofCountry())
+        savedIndex = source->slot;
     return 1;
 }
 
